Fix `Slider` values that miss or leave the slider's range. With a range of 0 to 10 and a step of 0.1, the slider stops at 9.9. Steps or minimums with more than four decimals are distorted: a step of 0.00025 gives 0.0003, and a minimum of 0.12344 gives 0.1234, which is below the range. `wholeNumbers` on a range holding no whole number, such as 0.2 to 0.8, gives values outside it; the value should stay unrounded there. Dragging to the right edge can also end just short of `maxValue`. Steps and minimums of up to four decimals should otherwise snap as they do now.

The faults are mostly in `Clamp`, which decides what a value becomes when stored. With a positive `step`, it counts how many steps fit between `lo` and `hi`, limits the nearest step index `k` to that count, and rounds `lo + k * step` to four decimals. The count allows a fixed 1e-6 for float error, but that error grows with the number of steps. The float 0.1 is about 0.1000000015, so 10 divided by it is about 99.9999985. Adding 1e-6 still leaves the sum below 100, `std::floor` gives 99, and setting 10 stores 9.9. On a range of 0 to 1 the same step works, because the quotient is about 9.99999985 and the allowance suffices.

The allowance therefore has to scale. Each of `lo`, `hi` and `step` is off its decimal by at most about half of the float epsilon, relatively. Carried through the division, those errors add up to about epsilon times (|lo| + |hi|) / step. I add that term to the existing 1e-6 instead of replacing it, so a last step that is counted today is still counted. For 0 to 10 by 0.1 the slack becomes about 1.3e-5, the count becomes 100, and setting 10 returns 10. A step that really does not fit is still excluded: 0 to 1 by 0.4 gives a quotient of about 2.5, and the count stays at 2.

The second fault is the fixed cut to four decimals. It exists for a good reason: it turns 0.2 plus four steps of 0.1 into the float nearest 0.6. But it assumes that four decimals are enough for both the minimum and the step. With a minimum of 0 and a step of 0.00025, the first step is rounded to 0.0003. With a minimum of 0.12344, the lowest value becomes 0.1234, which is below the range although `value` was clamped just before.

Dropping the cut would bring back the stray digits it removes, and simply always using more decimals could change results that are fine today. I prefer to start at four decimals and go finer only while `lo` or `step` cannot be written with that many, tested by rounding and comparing as floats. A minimum and step that fit in four decimals thus get the same rounding as before. The search stops at nine decimals, and a pair that needs more is left uncut. A final clamp to `lo` and `hi` keeps any leftover rounding from leaving the range. With these rules, 0.00025 stays 0.00025 and 0.12344 stays 0.12344.

The `wholeNumbers` branch passes `std::ceil(lo)` and `std::floor(hi)` to `std::clamp`. For 0.2 to 0.8 those bounds are 1 and 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Whichever bound comes back, it lies outside the range. Since no whole number is available, I return the clamped but unrounded value, so 0.3 stays 0.3. Ranges that do hold a whole number keep the present rounding.

`FollowPointer` has a related gap at the right edge. With `t` equal to 1 it computes `minValue + (maxValue - minValue)` in float, which need not give `maxValue` back. For -40 to 0.1 without a step, the difference rounds and the sum is about 0.0999985. Clamping cannot repair that, because the result is inside the range. Passing `maxValue` itself when `t` reaches 1 fixes the end and leaves the formula alone for every smaller `t`.

Tests should pin down 10 being reached on 0 to 10 by 0.1, including the event value raised by `SetValue`, and 0.6 on a range starting at 0.2. They should also cover the 0.00025 step, the 0.12344 minimum, `wholeNumbers` on 0.2 to 0.8, and a drag to the right edge of -40 to 0.1. `Value()` runs the stored value through `Clamp` again, so each case should also check that clamping a result a second time returns the same float. Signatures stay as they are, so callers of `SetValue` need no change.

@@ -4,23 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectGeometry.h"
+
+namespace {
+
+// True when `value` is the float nearest a decimal whose last place is 1 / scale.
+bool HasDecimals(float value, double scale) {
+    return static_cast<float>(std::round(value * scale) / scale) == value;
+}
+
+// Drops the stray digits that `value`, some steps above `lo`, has because floats
+// are a little off the decimals they stand for. Four decimals are kept, or more
+// when `lo` or `step` needs them; with a need beyond nine the value is left uncut.
+double CutToDecimals(double value, float lo, float step) {
+    for (double scale = 1e4; scale <= 1e9; scale *= 10)
+        if (HasDecimals(lo, scale) && HasDecimals(step, scale)) return std::round(value * scale) / scale;
+    return value;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(value)) value = lo;
     value = std::clamp(value, lo, hi);
     if (step > 0 && !wholeNumbers) {
-        // The float step 0.1 is a little off a tenth: counted in double and cut to
-        // four decimals, 0.2 + 4 steps of 0.1 is the float nearest 0.6.
-        const double steps = std::floor((static_cast<double>(hi) - lo) / step + 1e-6);
-        const double k = std::clamp(std::round((static_cast<double>(value) - lo) / step), 0.0, steps);
-        return static_cast<float>(std::round((lo + k * static_cast<double>(step)) * 1e4) / 1e4);
+        // The float step 0.1 is a little off a tenth, so 10 / step is just below 100.
+        // The slack grows with that error: a last step that ends on `hi` is counted.
+        const double first = lo, size = step;
+        const double slack = 1e-6 + std::numeric_limits<float>::epsilon() * (std::abs(first) + std::abs(hi)) / size;
+        const double steps = std::floor((hi - first) / size + slack);
+        const double k = std::clamp(std::round((value - first) / size), 0.0, steps);
+        // Counted in double and cut, 0.2 + 4 steps of 0.1 is the float nearest 0.6.
+        return std::clamp(static_cast<float>(CutToDecimals(first + k * size, lo, step)), lo, hi);
     }
-    return wholeNumbers ? std::clamp(std::round(value), std::ceil(lo), std::floor(hi)) : value;
+    if (!wholeNumbers) return value;
+    // A range such as 0.2 to 0.8 holds no whole number: the value stays unrounded.
+    const float loWhole = std::ceil(lo), hiWhole = std::floor(hi);
+    return loWhole <= hiWhole ? std::clamp(std::round(value), loWhole, hiWhole) : value;
 }
 
 float Slider::NormalizedValue() const {
@@ -48,7 +73,8 @@
     const Vec3 local = node->WorldToLocal({world.x, world.y, 0});
     const LocalRect r = LocalRect::Of(*node);
     const float t = r.Width() > 0 ? std::clamp((local.x - r.xMin) / r.Width(), 0.0f, 1.0f) : 0.0f;
-    SetValue(minValue + t * (maxValue - minValue));
+    // The right edge is maxValue itself: the float sum can end just short of it.
+    SetValue(t < 1 ? minValue + t * (maxValue - minValue) : maxValue);
 }
 
 void Slider::RefreshVisual() {
